The tests for the number and text line helpers leave out the integer side and the numeric readers. FormatInteger is never called, and neither are ReadNumberText, ReadInt and ReadHexDouble of CCsvLine, so a change to clamping, to skipped text or to the value given for a missing number would go unnoticed. Please cover the behaviour that the headers promise: padding, signs and limits for integers, numbers picked out of a line, the largest value for an unknown integer or a damaged double, and valid hex doubles compared with Python. The program itself should stay as it is.

The number tests check fixed-width output through FormatNumber, and the line tests check CCsvLine through SetLine, ChecksumValid, Line, NextField and End. The same two headers declare four more functions that turn numbers into text or text into numbers: FormatInteger, ReadNumberText, ReadInt and ReadHexDouble. No test here calls them. Their behaviour is stated in header comments only, and a comment does not fail when the code drifts away from it.

FormatInteger deserves its own table because it treats overflow differently from its neighbour. FormatNumber fills the field with asterisks when a value does not fit. FormatInteger is declared to clamp the value between the limits of the field and then print it. Somebody who tidies the two into one shared routine could easily make them agree, and the present tests would accept that.

The value 100000 in a field of 5 shows the difference. The declared result is "99999". Today an implementation that returned "100000" or five asterisks would pass, since no check looks at it. With the new table only "99999" passes. With the plus sign requested, the sign takes the first position, so 10000 in the same field has to give "+9999".

I place each limit next to the first value beyond it: 99999 and 100000 without a sign, 9999 and 10000 with one, -9999 and -10000 on the negative side. A comparison that is off by one clamps too early or too late, and such pairs catch a late clamp directly, because the text would then be wider than 5 characters. The smallest and largest int32_t values are there as well, since a clamp that negates its argument first would overflow on the smallest one.

Padding follows the printf convention named in the header, "%+05d" and the like. The sign therefore stands before the zeros, as in "-0042", but directly before the digits when the padding is blanks, as in "  -42". Both forms go into the table, with and without the plus sign, so a swapped pair of bool parameters would show up too.

The readers differ from NextField in how they find their text. NextField returns what stands between commas, whereas ReadNumberText looks for the next run of number characters and drops whatever precedes it. For "x=12.5 m,-3e2,,+7,?" the declared sequence is "12.5", "-3e2", "+7" and "?", and the empty field between two commas is passed over. An implementation built on NextField would return "x=12.5 m" first, which the new check rejects and nothing rejects now.

The set of number characters includes the letter e and the point, so a word such as "Depth" before a number would itself supply a run. I keep such words out of the inputs. The header implies that result, but it looks more like a side effect of the character set than something worth fixing in a test.

Once the line is empty, another read must return an empty text and set the end flag. I check End after that extra read and not directly after the last number, because the header promises the flag only for an empty line. Setting a new line must clear the flag again, which the existing test already expects when NextField does the reading.

ReadInt returns 2147483647 for an empty text or one that holds "?", and ReadHexDouble returns the largest double for anything other than 18 digits with the right sum. Two named constants beside the UtilitiesTest alias say what those values mean, so the tables stay readable. I leave fractions out of the ReadInt table, because the header does not say whether they are cut or rounded.

An unknown value in the middle of a line matters more than one on its own. For "1,?,3" the reader must return 1, then the marker for the unknown value, then 3. If the question mark were left in the line, the third read would meet it again, and every later column would be shifted. The same reasoning leads me to put a hex double with a wrong sum directly before a good one.

For hex doubles I want an independent source of the expected text. BinaryToHex in the settings header writes this form, but a round trip through the program's own writer would hide a mistake that both sides share. The file already uses Python for the calendar, so Python's struct module packs the values, lowest byte first, and adds the sum modulo 256. The values are written with 17 significant digits, which is enough for Python to recover exactly the same double. That is why the comparison can be exact.

All the packed values go on one line separated by commas, so the test also shows that each read takes its comma along and stops there. If Python printed fewer answers than expected, the missing reads would yield the largest double and fail, so no separate count is needed. The text assumes a little-endian machine, which is probably the only kind this program is built for.

The faults are better as fixed texts. The value 1.0 has the bytes 00 six times, then F0 and 3F, and the low byte of their sum is 2F, so "000000000000F03F2F" must read as 1.0. Replacing the sum by 30, leaving it out, adding two digits in front or writing the inner digits in lower case must each give the largest double. The text with two extra zeros keeps a correct sum, so only the length can reject it.

One more case joins the readers to the checksum handling. In the GPGLL sentence, ReadNumberText must pass the sentence name, give "5000.00" and "00100.00", and leave "W", because the checksum has already been cut off. A final mixed line runs NextField, ReadInt, ReadHexDouble and ReadNumberText in turn, since they share one stored line. The description at the top has to mention the second use of Python, and <cstdint> and <limits> are needed for the types and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the number, colour, statistics, bearing, calendar, text line and lookup helpers. Fixed
- * expectations stand in tables, while bearings and dates are compared with GeodSolve and Python:
+ * expectations stand in tables, while bearings are compared with GeodSolve, and dates and the hex
+ * texts of doubles with Python:
  * the test writes one input line per case, runs the program once and reads the answers back in the
  * same order. Palette and clock tests first set the stored settings or the program's clock, which
  * the functions read when they are called.
@@ -8,6 +9,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,38 @@
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.isSigned, c.zeros), c.text) << c.text;
 }
 
+// An integer that is too large for its field becomes the nearest number that fits, where
+// FormatNumber would show asterisks. A sign, asked for or negative, takes one place of the field.
+TEST_F(NumberTest, FixedWidthIntegers) {
+  struct Case {
+    int32_t value;
+    int width;
+    bool plusSign, zeros;
+    const char* text;
+  } cases[] = {
+      {42, 5, false, false, "   42"},
+      {-42, 5, false, false, "  -42"},
+      {42, 5, true, false, "  +42"},
+      {0, 3, true, false, " +0"},
+      // Zeros stand between the sign and the digits.
+      {42, 5, false, true, "00042"},
+      {-42, 5, false, true, "-0042"},
+      {42, 5, true, true, "+0042"},
+      {-42, 5, true, true, "-0042"},
+      // Each limit and the first value beyond it.
+      {99999, 5, false, false, "99999"},
+      {100000, 5, false, false, "99999"},
+      {9999, 5, true, false, "+9999"},
+      {10000, 5, true, false, "+9999"},
+      {-9999, 5, false, false, "-9999"},
+      {-10000, 5, false, false, "-9999"},
+      {std::numeric_limits<int32_t>::max(), 5, true, true, "+9999"},
+      {std::numeric_limits<int32_t>::min(), 5, false, true, "-9999"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatInteger(c.value, c.width, c.plusSign, c.zeros), c.text) << c.value;
+}
+
 // Zeros are taken away only behind a decimal point, so 100 stays whole, and the point goes when
 // nothing follows it. Blanks at the end go too. A text of only a point and zeros becomes empty,
 // while a minus sign and a leading 0 stay.
@@ -82,6 +117,10 @@
 }
 
 using UtilitiesTest = CommonTest;
+
+// What ReadInt and ReadHexDouble give for a number that is missing, unknown or damaged.
+constexpr int kNoInt = std::numeric_limits<int>::max();
+constexpr double kNoDouble = std::numeric_limits<double>::max();
 
 // The record is updated in place with each value and no list of values is kept. The mean runs
 // along: 2, then 3, then 4.
@@ -199,6 +238,30 @@
   EXPECT_EQ(GetDayOfYear(1, 13, 2005), 335);  // a month out of range stays inside the table
 }
 
+// A double stands in a line as the hex digits of its 8 bytes, lowest byte first, and two more
+// digits for the low byte of their sum. Python writes the texts, so a mistake shared by the
+// program's own writer and reader can't hide.
+TEST_F(UtilitiesTest, HexDoublesAgreeWithPython) {
+  const double values[] = {0.0, 1.0, -1.0, 0.1, -273.15, 1e-300, 123456789.125, 1.7e308};
+  std::ostringstream input;
+  input.precision(17);  // enough digits for Python to get the same double back
+  for (double v : values) input << v << '\n';
+  const QString script =
+      "import sys,struct\n"
+      "for l in sys.stdin:\n"
+      "  b=struct.pack('<d',float(l))\n"
+      "  print((b+bytes([sum(b)%256])).hex().upper())\n";
+  std::istringstream output(Run("python3", {"-c", script}, input.str()));
+  // All values go on one line, so each read has to take its comma along and stop there.
+  std::string text, joined;
+  while (output >> text) joined += text + ',';
+  CCsvLine line;
+  line.SetLine(joined);
+  for (double v : values) EXPECT_EQ(line.ReadHexDouble(), v) << joined;
+  EXPECT_EQ(line.Line(), "");
+  EXPECT_EQ(line.ReadHexDouble(), kNoDouble);
+}
+
 // 1 January 2000 lies one day before the start of the scale, so its running seconds are negative:
 // -86400 plus 12:30:15.25, which is 45015.25.
 TEST_F(UtilitiesTest, LocalClockReadsTheProgramsClock) {
@@ -244,6 +307,12 @@
     EXPECT_EQ(line.ChecksumValid(), c.valid) << c.line;
     EXPECT_EQ(line.Line(), c.left) << c.line;
   }
+  // The numbers of a sentence can be read past its name and letters. The checksum is gone by then,
+  // so its digits are not left behind as a further number.
+  line.SetLine("$GPGLL,5000.00,N,00100.00,W*7D\r\n");
+  EXPECT_EQ(line.ReadNumberText(), "5000.00");
+  EXPECT_EQ(line.ReadNumberText(), "00100.00");
+  EXPECT_EQ(line.Line(), "W");
   // Blanks before a field are skipped and those after it are kept. Quotes protect a comma, and
   // what follows the closing quote is dropped up to the next comma.
   line.SetLine("  a ,\"b,c\"x,d");
@@ -265,6 +334,67 @@
   EXPECT_TRUE(line.End());
 }
 
+// NextField gives what stands between commas, while ReadNumberText looks for the next run of
+// number characters: names and units around a number are dropped and an empty field is passed over.
+TEST_F(UtilitiesTest, NumberTextsInALine) {
+  CCsvLine line;
+  line.SetLine("x=12.5 m,-3e2,,+7,?");
+  for (const char* text : {"12.5", "-3e2", "+7", "?"}) EXPECT_EQ(line.ReadNumberText(), text);
+  EXPECT_EQ(line.ReadNumberText(), "");
+  EXPECT_TRUE(line.End());
+  line.SetLine("8");
+  EXPECT_FALSE(line.End());
+  EXPECT_EQ(line.ReadNumberText(), "8");
+}
+
+TEST_F(UtilitiesTest, IntegersInALine) {
+  struct Case {
+    const char* line;
+    int value;
+  } cases[] = {
+      {"42", 42}, {"-17,5", -17}, {"x=12", 12}, {"0", 0}, {"?", kNoInt}, {"4?", kNoInt}, {"", kNoInt},
+  };
+  CCsvLine line;
+  for (const Case& c : cases) {
+    line.SetLine(c.line);
+    EXPECT_EQ(line.ReadInt(), c.value) << c.line;
+  }
+  // An unknown value is taken off the line like any other, so the next one keeps its place.
+  line.SetLine("1,?,3");
+  for (int value : {1, kNoInt, 3}) EXPECT_EQ(line.ReadInt(), value);
+}
+
+// The bytes of 1.0 are six times 00, then F0 and 3F; the low byte of their sum is 2F.
+TEST_F(UtilitiesTest, DamagedHexDoubles) {
+  struct Case {
+    const char* line;
+    double value;
+  } cases[] = {
+      {"000000000000F03F2F", 1.0},
+      {"x=000000000000F03F2F", 1.0},
+      {"000000000000F03F30", kNoDouble},    // wrong sum
+      {"000000000000F03F", kNoDouble},      // no sum
+      {"00000000000000F03F2F", kNoDouble},  // right sum, but a byte too many
+      {"000000000000f03f2F", kNoDouble},    // upper case only
+      {"", kNoDouble},
+  };
+  CCsvLine line;
+  for (const Case& c : cases) {
+    line.SetLine(c.line);
+    EXPECT_EQ(line.ReadHexDouble(), c.value) << c.line;
+  }
+  // A damaged value doesn't spoil the one behind it.
+  line.SetLine("000000000000F03F30,000000000000F03F2F");
+  EXPECT_EQ(line.ReadHexDouble(), kNoDouble);
+  EXPECT_EQ(line.ReadHexDouble(), 1.0);
+  // The four readers work on the same line and can follow each other.
+  line.SetLine("Port,12,000000000000F03F2F,7.5");
+  EXPECT_EQ(line.NextField(), "Port");
+  EXPECT_EQ(line.ReadInt(), 12);
+  EXPECT_EQ(line.ReadHexDouble(), 1.0);
+  EXPECT_EQ(line.ReadNumberText(), "7.5");
+}
+
 // A name, if given, replaces the target before the extension is changed. The file name is cut at
 // its first point, so Data.Old.GEO becomes Data.DMF. The new extension may come with or without
 // its point, and a null one only removes the old.
